The curve page tests of the layer dialog read back layer 3's points for the power curve only. The frequency curve goes through the same page, yet no test adds or drags a point on it, or checks its points after a curve file is saved and loaded. A mix-up between the two kinds could therefore go unnoticed. Please cover editing the frequency curve, switching kind and layer after such an edit, and the one-layer file carrying both curves. Also check that power edits and a refused file leave the frequency curve alone. Tests must not inherit the kind an earlier one left on show.

The curve page edits one curve at a time, and each layer has two of them, power and frequency. The fixture opens layer 3 and resets both records, but its only accessor for points is `powerPoints()`, which reads `curseData(3, false)`. A test that wants to know what happened to the frequency record has no ready way to ask, and the drag test and the file test both make their statements about power alone.

That matters because the kind is a plain `bool` passed around between the manager, the model and the page. If an edit made with the frequency curve on show landed in the power record, or if a layer file were read back with one kind missing, the checks on `powerPoints()` would have little chance of noticing. The most likely mistake in this area is a confusion of the two kinds, so the tests should look at both records around each operation.

I start with the accessor. `freqPoints()` sits beside `powerPoints()` and reads `curseData(3, true)`, and both return copies taken at the time of the call. I keep `powerPoints()` with its present name and meaning, because the existing tests read well with it. A single accessor with a `bool` argument would put bare `true` and `false` into many expectations, where a reader would have to remember which is which.

Two small actions join it. `showKind()` clicks the button of the wanted kind and expects the manager's `freqOrPower()` to agree, so a click that does nothing is reported there and not as a puzzling point count later. `addOnCurve()` double-clicks on the curve on show at a given x, using the same `at()` conversion that the drags use. Both go through the page, which is what these tests are meant to drive.

The new tests may end with the frequency curve on show, and the manager is a singleton, so the next `SetUp` has to return to power. The order is important here. The manager's header says that uploads go to the curve shown last on the next switch, so a switch made after the reset could write the earlier test's points back into the frequency record. I therefore call `setFreqOrPower(false)` before the loop that assigns `CurseData()` to both records.

I considered putting that call into a `TearDown`, or ending each new test with a click on the power button. A click at the end is skipped when a fatal assertion leaves the test early. A `TearDown` would work, but `SetUp` is where this fixture already cleans the two records, and keeping the kind beside them makes the dependence on the order visible in one place.

The existing power test gains the opposite view. It takes `freqPoints()` before the first double click and compares it after the blocked drag. At that moment the power curve has its three points, with the last still at (0.8, 0.8), and the frequency record has to equal what it was at the start. The comparison uses a snapshot, so it makes no further assumption about the default.

The new drag test then runs the same gestures with the frequency curve on show. It starts from the two points (0.2, 0.2) and (0.8, 0.8), adds one at 0.5, and drags it to (0.6, 0.7). Under the present lines a point that went into the power record by mistake would pass unseen. Under the new lines `freqPoints()` must grow from two points to three, while `powerPoints()` must still equal the list taken before the double click.

The second drag in that test aims at (0.95, 0.97), past the right neighbour. The curve view limits a position in normalised units without regard to the kind, so the point should stop at 0.798 in x and in y, and the neighbour should stay at (0.8, 0.8). The limit decides these values and not the mouse, so a tolerance of 1e-9 is right. The free drag keeps a tolerance of one pixel per axis, because `at()` rounds to whole pixels.

Switching gets a test of its own. After one added point the frequency curve has three rows and the power curve two, so `rowCount()` tells the kinds apart after each click. The test also goes to the tab of layer 5 and back to layer 3, and expects the frequency points to be the edited ones at both stops. For the final look at the model I compare its points with `currentCurseData()`, which holds for whichever kind the tab change leaves selected.

The file test has to show that both kinds are written and both are read. If the two curves had the same points, swapped kinds would look correct. I save with two power points and three frequency points, then move both records away from the file: the frequency curve is cleared to two points and the power curve gets a third. After loading, the counts must be three for frequency and two for power, and both lists must equal the ones that were saved.

The load happens with the power curve on show, and this is deliberate. The frequency record is then replaced while the model shows something else, and the later switch to frequency has to bring up the three points from the file and not an older copy. The extra power point is added by a double click and not by `actBtnAdd()`, because the button probably depends on the current index, which clearing and switching may have moved, whereas a double click names its own position.

The refused file needs only a small addition. The content `[1, 2]` is valid JSON but not a layer's curves, and the comment there says that it changes nothing, yet only `powerPoints()` is compared afterwards. I take the frequency points just before the load and compare them after it, so the word "nothing" covers both records. The check on the message stays as it is.

I leave out one thing on purpose, which is the unit text of the frequency axis. The text for that kind comes from the model's settings, and a literal for it would be a guess on my part. The rest uses only the page's buttons, the manager and the model that the fixture already holds, so the program itself does not have to change and no include is needed.

@@ -178,6 +178,9 @@
     {
         // The base SetUp comes first because item() below needs the loaded page.
         LayerDialog::SetUp();
+        // An earlier test may have left the frequency curve on show. The switch back to power comes
+        // before the reset, because it writes the points on show into their record.
+        curves->setFreqOrPower(false);
         // Curves live in a singleton and would keep an earlier test's points. Both kinds of layer
         // 3, power (false) and frequency (true), go back to the default before the tab shows them.
         for (const bool freq : {false, true})
@@ -199,8 +202,20 @@
         // tolerances in the tests.
         return area->mapToScene(view->worldToScreen(QPointF(x, y))).toPoint();
     }
-    // A copy of layer 3's power points at the time of the call; call it again after an edit.
+    // Copies of layer 3's points of one kind at the time of the call; call again after an edit.
     QList<QPointF> powerPoints() const { return curves->curseData(3, false).points; }
+    QList<QPointF> freqPoints() const { return curves->curseData(3, true).points; }
+    // Brings the frequency curve (true) or the power curve (false) on show by its button.
+    void showKind(bool freq)
+    {
+        dialog->click(freq ? QStringLiteral("curseFreq") : QStringLiteral("cursePower"));
+        EXPECT_EQ(curves->freqOrPower(), freq);
+    }
+    // A double click on the curve on show at x, which adds a point there.
+    void addOnCurve(double x)
+    {
+        QTest::mouseDClick(dialog->view(), Qt::LeftButton, Qt::NoModifier, at(x, model->getCurseY(x)));
+    }
     // A drag with the left button from one window position to another.
     void drag(QPoint from, QPoint to)
     {
@@ -231,6 +246,8 @@
     // One pixel expressed in the curve's normalised x, the best accuracy a mouse position can
     // give.
     const double pixel = 1.0 / view->xSize();
+    // The curve that is not on show, to be compared after the edits.
+    const QList<QPointF> frequency = freqPoints();
 
     // A double click on the curve halfway adds a point there.
     QTest::mouseDClick(dialog->view(), Qt::LeftButton, Qt::NoModifier, at(0.5, model->getCurseY(0.5)));
@@ -255,6 +272,7 @@
     EXPECT_EQ(powerPoints().size(), 3);
     // The neighbour is neither pushed along nor swapped with the dragged point.
     EXPECT_EQ(powerPoints()[2], QPointF(0.8, 0.8));
+    EXPECT_EQ(freqPoints(), frequency) << "only the curve on show is edited";
 
     // Over the curve the tool tip gives its value there.
     QTest::mouseMove(dialog->view(), at(0.3, model->getCurseY(0.3)));
@@ -271,6 +289,38 @@
     EXPECT_TRUE(tip->property("text").toString().endsWith(QStringLiteral("%)")));
 }
 
+// The same gestures with the frequency curve on show: they change the frequency record under the
+// same limits, and the power curve keeps its points.
+TEST_F(LayerCurvePage, TheFrequencyCurveIsEditedApartFromThePowerCurve)
+{
+    showKind(true);
+    const QList<QPointF> power = powerPoints();
+    ASSERT_EQ(freqPoints(), (QList<QPointF>{{0.2, 0.2}, {0.8, 0.8}}));
+    const double pixel = 1.0 / view->xSize();
+
+    addOnCurve(0.5);
+    ASSERT_EQ(freqPoints().size(), 3);
+    EXPECT_NEAR(freqPoints()[1].x(), 0.5, pixel);
+    EXPECT_EQ(model->currentIndex(), 1);
+    EXPECT_EQ(powerPoints(), power);
+
+    // Inside the box of its neighbours the point follows the mouse.
+    drag(at(freqPoints()[1].x(), freqPoints()[1].y()), at(0.6, 0.7));
+    EXPECT_NEAR(freqPoints()[1].x(), 0.6, pixel);
+    EXPECT_NEAR(freqPoints()[1].y(), 0.7, 1.0 / view->ySize());
+    // Past the right neighbour it stops 0.002 before it, as on the power curve.
+    drag(at(freqPoints()[1].x(), freqPoints()[1].y()), at(0.95, 0.97));
+    EXPECT_NEAR(freqPoints()[1].x(), 0.798, 1e-9);
+    EXPECT_NEAR(freqPoints()[1].y(), 0.798, 1e-9);
+    EXPECT_EQ(freqPoints()[2], QPointF(0.8, 0.8));
+    EXPECT_EQ(powerPoints(), power);
+
+    // Back on the power curve, the page shows the points it had before.
+    showKind(false);
+    EXPECT_EQ(model->points(), power);
+    EXPECT_EQ(powerPoints(), power);
+}
+
 // The model shows one curve at a time, and its row count tells which one: the edited power curve
 // has three points, the others two.
 TEST_F(LayerCurvePage, KindAndLayerSwitchKeepEachCurvesEdits)
@@ -299,6 +349,63 @@
     EXPECT_EQ(model->rowCount(), 3);
 }
 
+// The counterpart with the frequency curve edited: three points there, two on the power curve.
+TEST_F(LayerCurvePage, FrequencyEditsOutlastKindAndLayerSwitch)
+{
+    showKind(true);
+    model->actBtnAdd();
+    const QList<QPointF> edited = freqPoints();
+    ASSERT_EQ(edited.size(), 3);
+    showKind(false);
+    EXPECT_EQ(model->rowCount(), 2) << "the power curve of the layer";
+    EXPECT_EQ(freqPoints(), edited);
+    showKind(true);
+    EXPECT_EQ(model->rowCount(), 3);
+
+    item("layerTabs")->setProperty("currentIndex", 5);
+    EXPECT_EQ(curves->layerIndex(), 5);
+    EXPECT_EQ(freqPoints(), edited);
+    item("layerTabs")->setProperty("currentIndex", 3);
+    EXPECT_EQ(freqPoints(), edited);
+    EXPECT_EQ(powerPoints().size(), 2);
+    // Holds for either kind; the different point counts keep the two apart.
+    EXPECT_EQ(model->points(), curves->currentCurseData().points);
+}
+
+// One layer's file holds both kinds. They have different point counts in it, so that a swap or a
+// missing kind shows.
+TEST_F(LayerCurvePage, OneLayerCurveFileCarriesBothKinds)
+{
+    VarnokTest::ScriptedDialogs dialogs;
+    const QList<QPointF> power = powerPoints();
+    ASSERT_EQ(power.size(), 2);
+    showKind(true);
+    model->actBtnAdd();
+    const QList<QPointF> frequency = freqPoints();
+    ASSERT_EQ(frequency.size(), 3);
+    const QString file = QDir::current().filePath(QStringLiteral("layer3both.jcp"));
+    dialogs.answerNextFile(file);
+    dialog->click(QStringLiteral("curseSaveOneButton"));
+    ASSERT_TRUE(QFile::exists(file));
+
+    // Both records move away from what was saved, so both have to come from the file below.
+    model->actClear();
+    EXPECT_EQ(freqPoints().size(), 2);
+    showKind(false);
+    addOnCurve(0.5);
+    EXPECT_EQ(powerPoints().size(), 3);
+
+    // Read with the power curve on show, so the frequency record is replaced out of sight.
+    dialogs.answerNextFile(file);
+    dialog->click(QStringLiteral("curseLoadOneButton"));
+    EXPECT_EQ(powerPoints(), power);
+    EXPECT_EQ(freqPoints(), frequency);
+    EXPECT_EQ(model->rowCount(), 2);
+    showKind(true);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(freqPoints(), frequency);
+}
+
 // Saves an edited curve, clears it and reads it back, then offers a file of the wrong shape.
 TEST_F(LayerCurvePage, OneLayerCurveFileRoundTrip)
 {
@@ -329,9 +436,11 @@
     // content.
     other.write("[1, 2]");
     other.close();
+    const QList<QPointF> frequency = freqPoints();
     dialogs.answerNextFile(other.fileName());
     dialog->click(QStringLiteral("curseLoadOneButton"));
     EXPECT_EQ(powerPoints(), edited);
+    EXPECT_EQ(freqPoints(), frequency) << "neither kind is touched";
     // The list must not be empty before last() is called. Only the last message counts, as the
     // earlier save and load share this recorder.
     ASSERT_FALSE(dialogs.messages().isEmpty());
